The signal generator runs slow. When a cycle lands after the end of PERIOD, the time past the end is lost, so each sample lasts longer than PERIOD and the sine is stretched. It also takes a stale clock after a hot restart, so the time the machine stood still can end a period at once. Samples should keep to PERIOD on average while cycles are no longer than PERIOD, and standstill time should not count. A cycle should still give one new sample at most, PERIOD 0 should still step every cycle, and the instance record must keep its layout.

The signal generator produces one sample per PERIOD. When a period ends, `counter` moves on, `pulse` toggles and the outputs follow from those two fields. The comment above `SigGen` promises MAXCOUNT samples per period of the sine, so the sine should last MAXCOUNT times PERIOD. The present code does not hold that, because it loses time at each period that ends between two cycles.

The loss comes from the pair of `Advance` and `g.elapsed = 0`. `Advance` adds the time since `last`, takes the new clock, and reports true once the sum reaches the limit, leaving `elapsed` at the limit. The excess is therefore already gone when it returns, and the zero that follows starts the next period at the current cycle instead of at the moment the previous period ended. The error always has the same sign, so it adds up and never averages out.

With PERIOD at 100 ms and a cycle every 30 ms, starting at clock 0, the sums are 30, 60, 90 and 120. The first step comes at 120, the next period starts from 0 there, and the second step comes at 240. Each sample takes 120 ms. With MAXCOUNT at 10, a sine that should last 1000 ms lasts 1200 ms.

If the excess is carried, the step at 120 leaves 20 ms in `elapsed`. The following cycles give 50, 80 and 110, so the second step comes at 210 and leaves 10 ms. Then 40, 70 and 100 follow, and the third step comes at 300 with nothing left over. A single step can still be late by less than one cycle, which is unavoidable for a block that only runs once per cycle, but the lateness no longer accumulates. The tenth step comes at 1020 instead of 1200.

The second fault is in how the block treats a restart. `SigGen` inherits from `NoCommands`, whose `Command` leaves the record alone, while the record holds a VM clock in `last`. After a hot restart the instance comes back from a saved image, so `last` is the clock from before the stop. The first running cycle then counts the whole standstill as part of the current period. The plain timers avoid this because `TimerCommands` sets `last` from the status clock on `Z8FB_RENUMBER`.

Take a generator with PERIOD 1000 that is saved with `elapsed` at 40 and `last` at 10000000, and comes back ten minutes later with the status clock at 10600000. If the first cycle is at 10600010, the present code adds 600010 ms and steps at once. With `last` set to 10600000 on the command, the same cycle adds 10 ms, `elapsed` becomes 50, and the sample runs on for its remaining time. This relies on the status clock being up to date when the command arrives, which is probably so, since the timers depend on the same thing.

The two faults belong together. Once the excess is carried, a stale `last` would do more than trigger one early step: the remainder of the standstill would also go into `elapsed` and shift the phase of the signal by an arbitrary amount. Carrying time is only sound if the time being measured is real running time, so I handle the command in the same change.

I consider changing `Advance` itself and decide against it. It is shared by timers that show `elapsed` as ET, and those need it to stop exactly at PT. An ET that passed its limit or wrapped to a remainder would be wrong for them. The generator has no elapsed output, so its needs differ, and a small function of its own, `PeriodEnded`, is the clearer place. It uses `VmElapsed` directly, so a period that spans midnight is still measured correctly, and it keeps the sum in 64 bits as the shared step does.

A cycle longer than PERIOD needs a decision. One option is to advance by every period that has passed, which would keep the frequency right even then. But END is `counter == 0`, and a jump over several samples could skip that value, so a program that waits for END would miss it. I keep at most one sample per cycle, as today, and drop the whole periods beyond the first by taking the remainder. With PERIOD 10 and a cycle every 25 ms, the sums are 25 and then 30, so each cycle gives one step and leaves 5 and then 0. The generator is still slow in that case, but it shows each sample and builds up no backlog.

The remainder also takes care of a PERIOD that is lowered while the generator runs. If `elapsed` is 80 and PERIOD drops to 20, the next cycle ends a period and what is left is below 20, so no burst of steps follows. As long as a cycle is no longer than a constant PERIOD, the sum stays below twice PERIOD, and the remainder is exactly the excess.

PERIOD 0 must be kept away from the modulo. Today the comparison with a limit of 0 is always true, so the generator steps in each cycle with RUN TRUE. I keep that behaviour: a zero period ends in every such cycle and leaves `elapsed` at 0.

The logic moves into `SigGenStep`, with the sample change in `NextSample`, so `Execute` only reads the arguments and writes the outputs. The wrap condition of the counter is taken over unchanged, including the widening to 64 bits before the subtraction. RUN FALSE still clears `elapsed`, `counter`, `pulse` and `started`, and the first cycle with RUN TRUE still takes the clock, so a restart through RUN begins a fresh period with no carried time.

The record stays at 16 bytes with the same fields in the same order, which matters because hot images contain it. An image saved by the present code remains usable: `elapsed` already means milliseconds of the running period, and `last` is replaced when the restart command arrives. I write these meanings beside the fields, because `elapsed` now holds a carried remainder after a step where it used to hold 0.

A test should drive the handler with a clock that does not divide PERIOD, such as the 30 ms cycle against 100 ms, and check that the steps come at 120, 210 and 300. Further cases should send `Z8FB_RENUMBER` with a much later status clock and expect no step in the next cycle, run a cycle of 25 ms against PERIOD 10 and expect one step per cycle, check PERIOD 0, and let one period cross midnight. A cycle that hits PERIOD exactly gives the same results under both versions, so it would not reveal the drift.

@@ -1,6 +1,7 @@
 // On-delay, off-delay and pulse timers, with and without reset, the
 // accumulating timers and the signal generator. Every elapsed
-// time is taken on the VM clock, across midnight.
+// time is taken on the VM clock, across midnight. The signal generator
+// carries the time that a cycle runs past PERIOD into the next period.
 #include <algorithm>
 #include <cmath>
 
@@ -167,40 +168,72 @@
   }
 };
 
+// Saved images hold this record: its layout is fixed.
 struct SigGenRecord {
-  uint32_t last;
-  uint32_t elapsed;
-  int32_t counter;
-  uint8_t pulse;
-  uint8_t started;
+  uint32_t last;     // VM clock of the last cycle with RUN TRUE
+  uint32_t elapsed;  // ms of the running period, with what the last one left over
+  int32_t counter;   // number of the sample
+  uint8_t pulse;     // toggles with every sample
+  uint8_t started;   // `last` holds a clock
   uint8_t reserved[2];
 };
 static_assert(sizeof(SigGenRecord) == 16);
 
+// Adds the time since the last cycle to the running period; answers true
+// when the period ended. The time past its end counts for the next period,
+// so late cycles do not stretch the signal. One cycle ends one period at
+// most: further whole periods are dropped, and no sample is skipped. A
+// period of 0 ends in every cycle.
+bool PeriodEnded(SigGenRecord& g, uint32_t now, uint32_t period) {
+  uint64_t e = uint64_t{g.elapsed} + VmElapsed(now, g.last);
+  g.last = now;
+  if (e < period) {
+    g.elapsed = static_cast<uint32_t>(e);
+    return false;
+  }
+  g.elapsed = period == 0 ? 0 : static_cast<uint32_t>(e % period);
+  return true;
+}
+
+// The next sample: the pulse toggles, the counter starts again after max - 1.
+void NextSample(SigGenRecord& g, int32_t max) {
+  bool wraps = g.counter < 0 || g.counter >= static_cast<int64_t>(max) - 1;
+  g.counter = wraps ? 0 : g.counter + 1;
+  g.pulse = !g.pulse;
+}
+
+// One step of the signal generator: RUN FALSE clears it, the first cycle
+// with RUN TRUE takes the clock, and each period that ends gives a sample.
+void SigGenStep(SigGenRecord& g, bool run, uint32_t period, int32_t max, uint32_t now) {
+  if (!run) {
+    g.elapsed = 0;
+    g.counter = 0;
+    g.pulse = 0;
+    g.started = 0;
+    return;
+  }
+  if (!g.started) {
+    g.last = now;
+    g.started = 1;
+  }
+  if (PeriodEnded(g, now, period)) NextSample(g, max);
+}
+
 // RUN; PERIOD; MAXCOUNT; out PULSE; out UP; out END; out SINE. The counter
-// runs 0 .. MAXCOUNT - 1: MAXCOUNT samples per period of the sine.
-struct SigGen : NoCommands {
+// runs 0 .. MAXCOUNT - 1: MAXCOUNT samples per period of the sine. A sample
+// lasts PERIOD on average while the cycles are no longer than PERIOD.
+struct SigGen {
   using Instance = SigGenRecord;
   static constexpr uint32_t kNumber = 1;
+  // Command 8: the time since the last cycle starts now, so the time the
+  // machine stood still is not part of a period.
+  static void Command(uint16_t command, const Z8VmStatus& st, SigGenRecord& g) {
+    if (command == Z8FB_RENUMBER) g.last = st.clock;
+  }
   static void Execute(FbArgs& a, SigGenRecord& g) {
     uint32_t now = a.now();
     int32_t max = a.dint(2);
-    if (a.boolean(0)) {
-      if (!g.started) {
-        g.last = now;
-        g.started = 1;
-      }
-      if (Advance(g, now, a.time(1))) {
-        g.elapsed = 0;
-        g.pulse = !g.pulse;
-        g.counter = (g.counter < 0 || g.counter >= static_cast<int64_t>(max) - 1) ? 0 : g.counter + 1;
-      }
-    } else {
-      g.elapsed = 0;
-      g.counter = 0;
-      g.pulse = 0;
-      g.started = 0;
-    }
+    SigGenStep(g, a.boolean(0), a.time(1), max, now);
     a.outBool(3, g.pulse);
     a.outDint(4, g.counter);
     a.outBool(5, g.counter == 0);
